An actor does not reliably undo what it did to its person.

- If saved state is loaded or reset during a scene, the person stays in cutscene mode, possibly hidden. An actor that was waiting for an animation leaves the cutscene waiting. The person should be released where it stands and the wait ended.
- Stopping an actor before its start still cuts the person's voice and overwrites its visibility and head turning. These should be left alone, while the end marker still applies.
- If a player's person changes as the scene starts, the first animation should be handed over to the new person.

The actor borrows several things for a scene: the person's cutscene mode, its visibility and head turning, a share in the cutscene's waiting count, and entries in the animation cache. Stop gives them back, but it is the only function that tries to give back all of them. The other ways out of a scene do less, and Stop itself does too much when the scene has not begun.

The clearest gap is in PersistenceLoad and PersistenceReset. Both call ReleaseHeldAnims and then Init, and nothing else. Init goes through Reset, which sets mpPerson to null and mnState to kIdle. If this happens while the actor plays, the person is never taken out of cutscene mode and its visibility is never restored. A later Stop cannot repair that, because its restoring code sits behind a test that mpPerson is not null.

The waiting count has the same problem. Update raises mpCutscene->mnWaiting when the next animation is late. Take one late actor, so mnWaiting is 1 and mbWaiting is 1, and let PersistenceReset run. Today neither persistence function touches mnWaiting, so it stays at 1 while the actor forgets that the count is its own. The header describes mnWaiting as the number of actors waiting for an animation, so the cutscene is probably held for an actor that no longer takes part. With the new lines SetWaiting brings mnWaiting to 0 before Init runs.

Stop has the opposite fault. It calls StopVO, sets kPsfHeadTurning and calls SetDontRender(mbWasHidden) whenever a person is bound, and GetReady already binds one. The comment in Start says that the render flag is read there so that Stop can restore it, so before Start mbWasHidden does not describe the person. The field is declared with the value 0. For a person the game has hidden, GetReady followed by Stop therefore calls SetDontRender(0) and shows it. Under the new lines that call is not made and the person stays hidden.

I need to tell a started actor from one that is only prepared, and the header has to stay as it is. The existing state is enough. GetReady moves the actor to kGettingReady or kReady, Start moves it to kPlaying, and the class description says that a list which has played out returns to kIdle with the person still bound. So a bound person in kPlaying or kIdle means that Start has run. HasStarted expresses that, and no new field is needed.

I considered having the persistence functions simply call Stop. It would be shorter, but Stop places the person at the end marker when that marker's placement is known. That is right for a scene that ends, and wrong when saved state is being applied, because it could move a person who has just been positioned. LeaveCutsceneMode therefore takes a flag that says whether the marker may be used. Stop passes true and PersistenceReset passes false, which leaves the person at its own mvPos and mfAngle with a beam argument of 0.

For a Stop before Start I keep the call that leaves cutscene mode, end marker included. The present code makes that call for any bound person, and a script may rely on the person ending up there. Only the voice, the head turning and the visibility depend on HasStarted, since those are the settings that belong to the game until Start runs. In a started scene head turning is still switched on unconditionally, as it is now, because the actor has no record of its earlier value.

There is a risk in touching mpPerson while saved state is applied: the people may have been recreated by then. PersistenceReset therefore looks the person up again through FindPerson and puts things back only when the result is the pointer the actor holds. If the lookup gives somebody else, there is nothing of the actor's to undo on that person. The same helper serves GetReady, so the two lookups cannot drift apart.

The waiting count is changed in three places today: AnimLoadedCB, Update and Stop. Adding a fourth copy for the persistence path would invite another mismatch, so SetWaiting owns both mbWaiting and mnWaiting. It returns early when the actor is already in the requested state, so one actor never counts twice. It also lowers the count only when it is above 0. The cutscene component sits in the same container and may have cleared its own count first when saved state is loaded, and a value of -1 would be as wrong as a leftover 1.

The last gap is in Start. After PlayerMgr::EnterCutsceneMode it asks for the player's person again, and the comment there allows for a different one. The first animation, however, was requested for the person bound in GetReady, including the hair animation found through that person's GetAnimXRef. If the person differs, a later release would work out the hair id from the new person and could name an animation that was never requested. If the new pointer is null, the entry would probably not be released at all.

I work out the body and hair ids of entry 0 before the switch, because the old person may no longer be usable afterwards. Suppose body id 10 maps to hair 20 for the old person and to hair 30 for the new one. Today 20 and 10 stay requested, and a later release would probably name 30 and 10. With the new lines 20 and 10 are released at once, the load counters go back to 0, mbHair is read from the new person, and LoadAnim(0) requests 30 and 10.

If that second request has not arrived by the first Update, mnNextAnim and mnLoaded are both 0, so the existing late-animation branch makes the cutscene wait. That is the behaviour I want, since the alternative is to play an entry that is not in memory. Entry 0 is the only one I handle, because further entries are requested only once the list is playing. When the person does not change, the handover block is skipped and nothing is reloaded.

Pending marker requests stay as they are during a persistence reset. The comment on Reset says that GetReady finds a pending one and does not ask twice, and that still holds. I extend that comment so that it names what has to be given back before Reset runs. PersistenceLoad now delegates to PersistenceReset and still returns p unchanged, since an actor stores nothing.

Tests should pin down each way out. A PersistenceReset during play should leave mpPerson null, the person's visibility as it was before Start, cutscene mode left without a beam, and mnWaiting back at 0 for an actor that was late. GetReady followed by Stop on a hidden person should keep it hidden and its head turning unchanged, yet still use a known end marker. A Start in which the player's person changes should release exactly the ids that were requested and ask for entry 0 again. An ordinary Start and Stop should give the same calls in the same order as today.

@@ -4,7 +4,8 @@
  * Start puts the person in place, Update walks the list and Stop undoes it all. Entries from
  * mnReleased up to mnRequested are held in the animation cache, mnLoaded counts the arrivals and
  * mnNextAnim is the next to play. AnimLoadedCB and UserAnimCB feed arrivals and play times back
- * into this state.
+ * into this state. Loading or resetting the saved state during a scene ends the actor's part in it:
+ * what Start changed is put back, and the person stays where it stands.
  */
 #include "player/actorcomponent.h"
 
@@ -56,6 +57,56 @@
 // A list left out of the parameters is null and counts as empty.
 u32 ListCount(const ComponentListHeader* list) { return list != nullptr ? list->count.get() : 0u; }
 
+// player is the player's index, or -1 for a non-player character, which is found by its name.
+PersonSim* FindPerson(u32 who, int player) {
+  return player >= 0 ? PlayerMgr::GetPersonSim(player) : Cutscene_FindNpcPerson(who);
+}
+
+s8 HasHair(const PersonSim* person) { return person != nullptr && person->mpHairCharacter != nullptr ? 1 : 0; }
+
+// True while the person carries what Start changed. Between GetReady and Start the state is
+// kGettingReady or kReady; kIdle with a person bound means that the list has played out.
+bool HasStarted(const ActorComponent& actor) {
+  return actor.mpPerson != nullptr &&
+         (actor.mnState == ActorComponent::kPlaying || actor.mnState == ActorComponent::kIdle);
+}
+
+// Keeps the actor's flag and its share of the cutscene's waiting count together: an actor counts
+// once at most.
+void SetWaiting(ActorComponent* actor, bool waiting) {
+  if ((actor->mbWaiting != 0) == waiting) return;
+  actor->mbWaiting = waiting ? 1 : 0;
+  CutsceneComponent* cutscene = actor->mpCutscene;
+  if (cutscene == nullptr) return;
+  if (waiting) {
+    ++cutscene->mnWaiting;
+  } else if (cutscene->mnWaiting > 0) {
+    // The cutscene may have cleared its count already when its own saved state was loaded.
+    --cutscene->mnWaiting;
+  }
+}
+
+// Undoes what Start and the notes did to the person's voice, head turning and visibility.
+void PutPersonBack(const ActorComponent& actor) {
+  // A skipped cutscene does not keep talking over the game.
+  actor.mpPerson->StopVO();
+  actor.mpPerson->mnFlags |= kPsfHeadTurning;
+  actor.mpPerson->SetDontRender(actor.mbWasHidden);
+}
+
+// Leaves cutscene mode at the end marker if atMarker is set and the placement is known, else where
+// the person stands.
+void LeaveCutsceneMode(const ActorComponent& actor, int player, bool atMarker) {
+  const bool placed = atMarker && actor.mabMarker[1];
+  const V_t position = placed ? actor.mavMarkerPos[1] : actor.mpPerson->mvPos;
+  const f32 facing = placed ? actor.mafMarkerFacing[1] : actor.mpPerson->mfAngle;
+  if (player >= 0) {
+    PlayerMgr::ExitCutsceneMode(&position, facing, placed ? 1 : 0, player);
+  } else {
+    Cutscene_NpcExitCutsceneMode(actor.mParams.who.get(), &position, facing, placed ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 ActorComponent::ActorComponent(u32 name, ComponentContainer* owner, const void* params) : Component(name, owner) {
@@ -71,9 +122,9 @@
   kParams.Load(&mParams, this, items, existed);
 }
 
-// Forgets the person and the counters without giving anything back, so held animations must be
-// released first. Marker requests are left alone; GetReady finds a pending one and does not ask
-// for it twice.
+// Forgets the person and the counters without giving anything back, so the person must be put
+// back, the waiting count lowered and held animations released first. Marker requests are left
+// alone; GetReady finds a pending one and does not ask for it twice.
 void ActorComponent::Reset() {
   mpPerson = nullptr;
   mnState = kIdle;
@@ -141,11 +192,8 @@
   if (self->mnPendingLoads > 0) --self->mnPendingLoads;
   if (self->mnPendingLoads != 0) return;
   if (self->mnState == kGettingReady) self->mnState = kReady;
-  if (self->mbWaiting != 0) {
-    // Takes back the one count that Update added when this actor ran out of loaded animations.
-    if (self->mpCutscene != nullptr) --self->mpCutscene->mnWaiting;
-    self->mbWaiting = 0;
-  }
+  // Takes back the one count that Update added when this actor ran out of loaded animations.
+  SetWaiting(self, false);
   ++self->mnLoaded;
 }
 
@@ -162,8 +210,8 @@
   // kReady. Set afterwards, it would overwrite that and the actor would never be ready.
   mnState = kGettingReady;
   const int player = PlayerIndex();
-  mpPerson = player >= 0 ? PlayerMgr::GetPersonSim(player) : Cutscene_FindNpcPerson(mParams.who.get());
-  mbHair = mpPerson != nullptr && mpPerson->mpHairCharacter != nullptr ? 1 : 0;
+  mpPerson = FindPerson(mParams.who.get(), player);
+  mbHair = HasHair(mpPerson);
   if (mpPerson == nullptr || NumAnims() == 0) {
     // Nothing to load: ready at once (and with no person, nothing to play).
     mnState = kReady;
@@ -225,6 +273,11 @@
   const bool placed = mabMarker[0];
   const int player = PlayerIndex();
   PersonSim* person = mpPerson;
+  // What entry 0, the only one held before the start, was requested as. Worked out before the
+  // switch, because the person bound so far may be gone after it.
+  const bool held = person != nullptr && mnReleased < mnRequested;
+  const int id = held ? static_cast<int>(AnimId(0)) : -1;
+  const int hair = held && mbHair != 0 ? person->GetAnimXRef(id) : -1;
   if (person != nullptr) {
     const V_t position = placed ? mavMarkerPos[0] : person->mvPos;
     const f32 facing = placed ? mafMarkerFacing[0] : person->mfAngle;
@@ -237,7 +290,16 @@
       Cutscene_NpcEnterCutsceneMode(mParams.who.get(), &position, facing, placed ? 1 : 0);
     }
   }
-  mpPerson = person;
+  if (person != mpPerson) {
+    // The hair's animation depends on the person, so entry 0 is given back as it was requested
+    // and requested again for the new person. If it is late, the first Update waits for it.
+    if (hair >= 0) SkelAnimCache::ReleaseAnim(hair, AnimLoadedCB, this, 0);
+    if (held) SkelAnimCache::ReleaseAnim(id, AnimLoadedCB, this, 0);
+    mnPendingLoads = mnLoaded = mnRequested = 0;
+    mpPerson = person;
+    mbHair = HasHair(person);
+    LoadAnim(0);
+  }
   if (mpPerson != nullptr) {
     mbHidden = mParams.hide.get() != 0 ? 1 : 0;
     // Read before SetDontRender changes the flag, so that Stop can restore it.
@@ -307,8 +369,7 @@
   // both values are 1 and the actor waits.
   if (mnNextAnim == mnLoaded) {
     // Late: the whole cutscene waits for this animation.
-    mbWaiting = 1;
-    if (mpCutscene != nullptr) ++mpCutscene->mnWaiting;
+    SetWaiting(this, true);
     return;
   }
   const u32 playing = mnNextAnim++;
@@ -318,25 +379,17 @@
 
 void ActorComponent::Stop() {
   if (mpPerson != nullptr) {
-    // A skipped cutscene does not keep talking over the game.
-    mpPerson->StopVO();
-    mpPerson->mnFlags |= kPsfHeadTurning;
-    mpPerson->SetDontRender(mbWasHidden);
-    const bool placed = mabMarker[1];
-    const V_t position = placed ? mavMarkerPos[1] : mpPerson->mvPos;
-    const f32 facing = placed ? mafMarkerFacing[1] : mpPerson->mfAngle;
-    const int player = PlayerIndex();
-    if (player >= 0) {
-      PlayerMgr::ExitCutsceneMode(&position, facing, placed ? 1 : 0, player);
-    } else {
-      Cutscene_NpcExitCutsceneMode(mParams.who.get(), &position, facing, placed ? 1 : 0);
-    }
+    // Before Start the voice, head turning and visibility are still the game's, and mbWasHidden
+    // says nothing about the person.
+    if (HasStarted(*this)) PutPersonBack(*this);
+    // An actor stopped before its start still ends up at its end marker.
+    LeaveCutsceneMode(*this, PlayerIndex(), true);
     // Must come before Reset, which clears the person and the counters that the release needs.
     ReleaseHeldAnims();
   }
   // An actor stopped while waiting takes its count back, or the cutscene would go on waiting for
   // it.
-  if (mbWaiting != 0 && mpCutscene != nullptr) --mpCutscene->mnWaiting;
+  SetWaiting(this, false);
   ReleaseMarkers();
   // Always back to idle with no person, so that the cutscene can end.
   Reset();
@@ -345,14 +398,25 @@
 // Nothing is stored for an actor: it reads no bytes, returns p unchanged and starts over from
 // idle.
 const void* ActorComponent::PersistenceLoad(const void* p) {
+  PersistenceReset();
+  return p;
+}
+
+// Ends the actor's part in a running scene. Unlike Stop it does not use the end marker: the scene
+// has not come to its end, so the person stays where it stands.
+void ActorComponent::PersistenceReset() {
+  if (HasStarted(*this)) {
+    const int player = PlayerIndex();
+    // The people may have been made anew by now; another person carries nothing of this actor's.
+    if (FindPerson(mParams.who.get(), player) == mpPerson) {
+      PutPersonBack(*this);
+      LeaveCutsceneMode(*this, player, false);
+    }
+  }
+  // Both need what Init clears.
+  SetWaiting(this, false);
   ReleaseHeldAnims();
   Init();
-  return p;
-}
-
-void ActorComponent::PersistenceReset() {
-  ReleaseHeldAnims();
-  Init();
 }
 
 template class ComponentFactoryOf<ActorComponent>;
